Simplify how PrepareRecordRange validates its arguments. The row check is written once for 1-dim arrays and again for 2-dim ones, although both ask whether rowIndex is an existing row. An omitted minRecord or maxRecord is tracked through a shared flag and extra variables, so the range rules are hard to read and easy to break. I want each rule stated once, with omitted limits handled as ordinary values. Results must stay as they are, including E_INVALIDARG for bad arguments and an empty range when the minimum lies beyond the last record.

DescribeRecords branches on the number of dimensions, and each branch does the same three things: it checks rowIndex, sets rows and sets key. The 1-dim branch accepts only rowIndex 0 and writes the constants 1 and 0. The 2-dim branch compares rowIndex with the lower and upper bound of the first dimension, then subtracts the lower bound to get the key. Three of the returns in this block are the same E_INVALIDARG, reached along different paths.

The second source of noise is OptionalRecordNumber. It reports whether a value was supplied through a bool pointer and the value through another pointer, and it leaves the number untouched when the argument is omitted. PrepareRecordRange therefore needs a given flag, which it reuses for both limits, and two variables per limit: minimum and start, maximum and end. The reader has to follow four numbers and a flag to see two simple rules.

For the rows, the simplification is to treat a 1-dim array as having one row numbered 0. That is an ArrayBound with lower 0 and count 1, and a 2-dim array supplies its own first bound. One subtraction then gives the key, and one test that the key is at least 0 and less than the count covers both shapes. The dimension count has to be checked before the bound is chosen, so anything other than 1 or 2 dimensions still gives E_INVALIDARG.

For the limits, the helper can take the value that an omitted argument stands for, so the caller always receives a usable number. I considered returning std::optional instead, but the conversion can also fail, so the caller would still have to tell three outcomes apart and branch on presence afterwards. A fallback removes that branch. Since the helper then does something different, I rename it and rewrite its comment, which now describes a flag. It sits in the unnamed namespace, so no other file can depend on its name.

The fallback for the minimum is the lower bound, which always passes the check against the lower bound. The maximum needs more care. Using last directly would be wrong: when the minimum lies beyond the last record and the maximum is omitted, last is smaller than the minimum, and the check would reject a call that succeeds today with an empty range. The fallback therefore has to be the larger of the minimum and last. It passes the check in every case, and the later cut to last restores the proper end. This deserves a comment, because the shorter form looks correct at first sight.

Take an array whose records are numbered 1 to 5, with minRecord 7 and maxRecord omitted. Today start is 7 and end stays at 5, so first becomes 6 and count becomes 0. With the fallback, maximum is 7, the cut gives 5, and 5 - 7 + 1 is -1, which is clamped to 0; first is again 6. With minRecord 2 and maxRecord 9, both forms cut the end to 5 and give first 1 and count 4. With minRecord 7 and maxRecord 6, both forms return E_INVALIDARG.

The clamp has to happen on the signed 64-bit value, before the conversion to size_t, or a negative length would turn into a huge count. For the rows, a 2-dim array whose first dimension runs from 1 to 3 with rowIndex 2 gives key 1 and rows 3 before and after, while rowIndex 4 gives an offset of 3 and is rejected. An empty first dimension has count 0, so no rowIndex passes, which matches the present comparison with an upper bound one below the lower bound. The new comparison works in 64 bits and does not compute an upper bound at all.

The order of evaluation also stays: minRecord is converted and checked before maxRecord is converted. That matters because converting an object reads its default member. An array without records still returns S_OK before either limit is looked at. Nothing in the header needs to change, since its description of the limits and of the empty range remains accurate.

The tests that call PrepareRecordRange with both limits Missing cover the ordinary path. The case most worth pinning down is a minimum beyond the last record, once with an omitted maximum and once with an explicit maximum below that minimum, because those two must give different results. A 1-dim array with rowIndex 1 and a 2-dim array with rowIndex just outside each end of its first dimension would pin down the shared row check.

@@ -14,27 +14,23 @@
 // The shape of the records: strings per record, key offset, record count.
 HRESULT DescribeRecords(const SafeArray& array, int32_t rowIndex, RecordRange* range) {
   if (array.ElementType() != VarType::String) return E_INVALIDARG;
-  if (array.Dims() == 1) {
-    if (rowIndex != 0) return E_INVALIDARG;
-    range->rows = 1;
-    range->key = 0;
-  } else if (array.Dims() == 2) {
-    if (rowIndex < array.LowerBound(1) || rowIndex > array.UpperBound(1)) return E_INVALIDARG;
-    range->rows = array.Count(1);
-    range->key = static_cast<size_t>(int64_t{rowIndex} - array.LowerBound(1));
-  } else {
-    return E_INVALIDARG;
-  }
+  if (array.Dims() < 1 || array.Dims() > 2) return E_INVALIDARG;
+  // A 1-dim array counts as having a single row, numbered 0.
+  const ArrayBound rows = array.Dims() == 2 ? array.Bounds()[0] : ArrayBound{0, 1};
+  const int64_t key = int64_t{rowIndex} - rows.lower;
+  if (key < 0 || key >= int64_t{rows.count}) return E_INVALIDARG;
+  range->rows = rows.count;
+  range->key = static_cast<size_t>(key);
   range->total = array.Count(array.Dims());
   range->lowerBound = array.LowerBound(array.Dims());
   return S_OK;
 }
 
-// A record number given as a variant; false when it was omitted. E_INVALIDARG when it does
-// not convert to a 32-bit number.
-HRESULT OptionalRecordNumber(const Variant& value, bool* given, int64_t* number) {
-  *given = !value.Resolved().IsMissing();
-  if (!*given) return S_OK;
+// A record number given as a variant, or `fallback` when it was omitted. E_INVALIDARG when it
+// does not convert to a 32-bit number.
+HRESULT RecordNumberOr(const Variant& value, int64_t fallback, int64_t* number) {
+  *number = fallback;
+  if (value.Resolved().IsMissing()) return S_OK;
   int32_t n = 0;
   if (Failed(ToInt32(value, &n))) return E_INVALIDARG;
   *number = n;
@@ -53,23 +49,16 @@
 
   const int64_t lower = range->lowerBound;
   const int64_t last = lower + static_cast<int64_t>(range->total) - 1;
-  bool given = false;
-  int64_t start = lower;
   int64_t minimum = 0;
-  if (Failed(OptionalRecordNumber(minRecord, &given, &minimum))) return E_INVALIDARG;
-  if (given) {
-    if (minimum < lower) return E_INVALIDARG;
-    start = minimum;
-  }
-  int64_t end = last;
+  if (Failed(RecordNumberOr(minRecord, lower, &minimum)) || minimum < lower) return E_INVALIDARG;
+  // With the maximum omitted, a minimum beyond the last record is an empty range, no error: the
+  // fallback must not lie before the minimum.
   int64_t maximum = 0;
-  if (Failed(OptionalRecordNumber(maxRecord, &given, &maximum))) return E_INVALIDARG;
-  if (given) {
-    if (maximum < start) return E_INVALIDARG;
-    end = std::min(maximum, last);
-  }
-  range->first = static_cast<size_t>(start - lower);
-  range->count = end >= start ? static_cast<size_t>(end - start + 1) : 0;
+  if (Failed(RecordNumberOr(maxRecord, std::max(minimum, last), &maximum)) || maximum < minimum)
+    return E_INVALIDARG;
+  const int64_t count = std::min(maximum, last) - minimum + 1;
+  range->first = static_cast<size_t>(minimum - lower);
+  range->count = static_cast<size_t>(std::max(count, int64_t{0}));
   return S_OK;
 }
 
